When a worker thread uses CUiCall::Call and the function it passes throws on the UI thread, the exception escapes into Qt's event dispatch, which does not support that. The thread that asked for the work has no chance to handle the failure.

An exception from the posted function should instead reach the thread that is waiting in Call, with its type and message intact, so that the caller can catch it where the work was requested. If the call has been cancelled by then, it should still return its nCancelled value and the exception should be discarded. Ordinary results stay as they are.

The posted lambda runs fn with the plain line const int r = fn(), then takes the mutex, stores r in the slot, sets bDone and notifies the condition variable. There is no handler around fn. If fn throws, the lines that fill the slot are skipped and the exception leaves the lambda into whatever Qt code invoked it. Qt does not support exceptions that pass through its event dispatch, so the process probably ends there. Even if something further up caught the exception, the waiting thread could learn nothing of the cause, because Slot has room only for bDone and an int.

CUiCall exists so that another thread can have work done on the UI thread and get the answer back. A thrown exception is one possible answer, and it belongs to the thread that asked. The upgrade dialogs pass message boxes and list updates through Call, and a question box there turns its answer into 1 or 0 with 0 as the cancelled value. Reporting a failure as nCancelled would therefore make it look like a closed window or a refused question, so I do not want to translate exceptions into that value.

The standard library already has the right carrier. I give Slot a std::exception_ptr called pError, catch everything around fn in the lambda, and keep std::current_exception(). Call then uses std::rethrow_exception in its own thread. The signature of Call stays as it is, and the exception keeps its dynamic type, which a stored message string would lose. A handler for only std::exception would be narrower, but any other thrown type would still escape into Qt, so the handler is catch (...).

Cancellation needs a decision, because fn may still be running when Cancel is called. The waiting thread then normally marks the slot done and returns nCancelled, so nobody is left to receive an exception. Letting it continue into Qt could bring down a program that is merely closing a window. I discard it, just as a late result of an abandoned call goes unread. The check covers both slot->bDone and shared->bCancelled. Without the second flag, an exception that arrives after Cancel but before the waiter wakes would be delivered or not depending on thread timing.

In that second case the lambda returns without marking the slot done. The waiter still ends, because bCancelled satisfies its condition. If Reset clears the flag before the waiter looks, the Token's destructor resolves the slot with nCancelled once the lambda is destroyed. The comment above Token speaks only of work that has not run, so it has to mention this case too. If Cancel and Reset both happen before fn throws and the waiter has not noticed either, the exception is delivered, exactly as an ordinary result would be.

Ownership matters a little at the end of Call. The lambda may still hold the slot through its Token when the waiter wakes, so I take the exception out of the slot with std::exchange while the lock is held, release the lock and then rethrow. That way the slot's last owner on the UI thread does not also become the last owner of the exception object. On the discarding path, the local pError in the lambda is declared before the lock, so it is destroyed after the mutex is released.

Take a worker that calls Call with nCancelled set to -1 and a function that throws std::runtime_error("no list"). Today r is never assigned and the exception goes into Qt on the UI thread. Afterwards the lambda stores it, and Call throws std::runtime_error with the text "no list" in the worker. If Cancel comes while that function is still running, Call returns -1 and the exception is dropped. A function that returns 5 leaves pError empty, so Call returns 5 both before and after.

A test should run Call on a second thread with a throwing function while the main thread processes events, and check the type and text caught there. It should also confirm that Waiting() is back to 0 and that a following call still returns its result. A second test should cancel while the function is running, let it throw afterwards, and expect nCancelled with no exception on either thread. Callers that have no handler in their worker thread would still end the program through std::terminate, so any caller whose function can throw has to catch around Call.

@@ -3,17 +3,24 @@
  * Call posts a lambda that owns a Token, then waits on Shared's condition variable until its Slot
  * is done or Cancel sets bCancelled. The Token's destructor runs whenever the lambda is destroyed,
  * whether it ran or not, so a post that Qt drops still ends the wait with nCancelled.
+ * An exception that posted work throws is kept in the Slot and rethrown by Call in the waiting
+ * thread. Once the call is cancelled nobody waits for it, and it is discarded.
  */
 #include "gui/services/ui_call.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 struct Slot {
     bool bDone = false;
     int nResult = 0;
+    // Set when fn threw; nResult means nothing then.
+    std::exception_ptr pError;
 };
 
 }  // namespace
@@ -34,8 +41,9 @@
         if (shared->bCancelled) return nCancelled;
     }
     auto slot = std::make_shared<Slot>();
-    // Ends the wait when the posted work is destroyed without having run (its context
-    // went away first).
+    // Ends the wait when the posted work is destroyed without having filled the slot: it never
+    // ran (its context went away first), or fn threw after a Cancel and the exception was
+    // discarded.
     struct Token {
         std::shared_ptr<Shared> shared;
         std::shared_ptr<Slot> slot;
@@ -60,8 +68,22 @@
                 // Nobody waits for it any more: cancelled now, or cancelled before a Reset.
                 if (token->shared->bCancelled || token->slot->bDone) return;
             }
-            const int r = fn();
+            int r = 0;
+            std::exception_ptr pError;
+            try {
+                r = fn();
+            } catch (...) {
+                // Qt does not support exceptions that pass through its event loop, so this one
+                // must not leave the lambda.
+                pError = std::current_exception();
+            }
             std::lock_guard<std::mutex> lk(token->shared->mu);
+            if (pError) {
+                // Cancelled while fn ran: the caller gets nCancelled, whether or not its thread
+                // has woken up yet.
+                if (token->slot->bDone || token->shared->bCancelled) return;
+                token->slot->pError = std::move(pError);
+            }
             token->slot->nResult = r;
             token->slot->bDone = true;
             token->shared->cv.notify_all();
@@ -80,6 +102,13 @@
     if (!slot->bDone) {  // abandoned: the queued work must not run after a Reset
         slot->bDone = true;
         slot->nResult = nCancelled;
+    }
+    if (slot->pError) {
+        // The lambda may keep the slot alive a little longer on the UI thread. Taking the
+        // exception out of it leaves this thread as the owner.
+        const std::exception_ptr pError = std::exchange(slot->pError, nullptr);
+        lk.unlock();
+        std::rethrow_exception(pError);
     }
     return slot->nResult;
 }
